When the help window refuses a page because its markup is nested too deeply, the refusal gives only the bound: more than 64 deep. Whoever writes or repairs the help file then has to search the whole page for the cause, which is often a tag that is never closed. The refusal should also say where in the page the bound is first passed, and which elements are open most often at that point. It must stay short even for odd markup. Which pages are refused, and the depths that are counted, must not change.

PageProblem turns the result of NestingDepth into a sentence. When NestingDepth(html, MaxNesting) is greater than MaxNesting, it returns "its markup is nested more than 64 deep" and nothing more. The sentence is correct, but it describes the rule and not the page. An author whose page is refused knows neither where to look nor what to look for.

The count already holds what is missing. The local list open contains the name of each element that is open at the current point, and tag is the offset of the "<" being read. The loop runs only while deepest <= limit, and the append with the update of deepest is the last thing that happens in a round. So when the limit is passed, the loop stops at once, with open still describing the place where it happened. NestingDepth then returns the int alone, and the rest is lost.

NestingDepth is declared in the header with an int result, and both the benchmark and the tests call it, so its signature has to stay. I therefore move the counting loop into an internal function, measureNesting, which returns a small struct with the depth, the offset of the tag that first reached it, and the open names. NestingDepth becomes a single call that returns the depth, and PageProblem uses the whole struct.

The alternative is to leave NestingDepth alone and let PageProblem scan the page again once it knows that the page is too deep. That would need a second copy of the rules for siblings and closing tags, and the two copies could drift apart until the message pointed at the wrong tag. One loop that reports more is safer, and its extra cost on an accepted page is one assignment whenever a new greatest depth is reached.

To record the offset, I replace the std::max call with a comparison. If open.size() is greater than deepest, both deepest and the new deepestTag are set. The comparison is strict, so deepestTag belongs to the first tag at that depth and not to a later one at the same depth. The value of deepest follows the same sequence as before, so the loop condition stops at the same tag and the returned depth is unchanged.

A bare byte offset is awkward in a text editor, so I convert it to a line and a column, both starting at 1. The line is one more than the number of newline characters before the tag. The column is the distance from the last newline, and because lastIndexOf returns -1 when there is none, the same subtraction works on the first line. The column matters because a page written by a tool may well be one long line, for which "line 1" alone says nothing. It counts bytes, so it can run ahead of an editor's column after non-ASCII text, and the comment on the function says so.

The position shows where the bound is passed, which is not necessarily where the mistake is. If a tag is left open once per paragraph, the count passes 64 long after the first of them. The names of the open elements fill that gap, since the element that keeps being left open dominates the list.

Listing all 65 names in order would make the sentence unreadable. Folding only neighbouring repeats would help with a run of div elements, but not with p and font in alternation, which is just what an unclosed font tag can produce. I therefore count by name wherever the name stands in the list, sort by count, and show at most three names. If more distinct names are open, the text ends in "and others". The sort is stable, so names with equal counts keep the order in which they were opened and the message is predictable.

Names are compared with sameName, which the loop already uses, so DIV and div are counted together, and the text shows them in lower case. A name comes straight from the file, and a damaged file could contain a very long run of letters after a "<". I cut each shown name after 24 characters and add three dots, so three names and a position keep the sentence short whatever the page contains.

Take 100,000 copies of "<div>" with no line break. Today PageProblem returns "its markup is nested more than 64 deep". The 65th tag starts at offset 320, because each tag is five bytes long, so the new sentence is "its markup is nested more than 64 deep at line 1, column 321, with div (65) open". NestingDepth with MaxNesting gives 65 for this input both before and after.

A more realistic page has "<html>" and "<body>" on the first two lines, followed by many lines that each read "<p><font>". A new p does not end the previous one here, because the innermost open element is a font. After 31 such lines the depth is 64, and the p on line 34 makes it 65. Today the text is the same as in the first example. The new text ends in "at line 34, column 1, with p (32), font (31), html (1) and others open", which leads the author to the font tags quickly.

The start of the sentence keeps its wording and the new information follows it, so anything that looks for the existing phrase still finds it. HelpBrowser passes the problem to RefusalPage, which probably escapes it for HTML. I still write the names without angle brackets, so the text also reads well as plain text. I fill in the position and the names with the form of arg that takes several strings at once, so text from the page can never be taken for a placeholder.

The size check comes first in PageProblem and keeps its text. A page over MaxPageBytes is refused before any counting, and there is no single place in it to point at. A page within both bounds still gives an empty string, and for such a page neither the position nor the name counts are computed.

Tests should pin down both examples, including the exact position and the order of the names. It is also worth checking mixed-case tags that are counted as one name, a very long name that is cut, and a page exactly 64 deep that still yields no problem. The existing depth checks should hold without change, since they guard against the move of the loop altering the count.

@@ -2,12 +2,35 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace helppage {
 
 namespace {
+
+// Bounds on what a refusal quotes from the page, so that it stays short.
+constexpr qsizetype MaxNamesShown = 3;
+constexpr qsizetype MaxNameLength = 24;
+
+// What counting the nesting of a page found.
+struct Nesting
+{
+    int depth = 0;
+    // Offset of the first tag at that depth; 0 when there is no element.
+    qsizetype deepestTag = 0;
+    // The elements still open where counting stopped, outermost first. Once
+    // the limit is passed, that is at `deepestTag`, its element included.
+    QList<QByteArrayView> open;
+};
+
+struct NameCount
+{
+    QByteArrayView name;
+    int count = 0;
+};
 
 bool isNameChar(char c)
 {
@@ -78,12 +101,61 @@
     at = found < 0 ? html.size() : found + end.size();
 }
 
-} // namespace
-
-int NestingDepth(QByteArrayView html, int limit)
+// Where `at` is in the page, for a reader with a text editor. Lines and
+// columns start at 1; columns count bytes.
+QString positionText(QByteArrayView html, qsizetype at)
+{
+    const QByteArrayView before = html.first(at);
+    const qsizetype line = 1 + std::count(before.begin(), before.end(), '\n');
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString shownName(QByteArrayView name)
+{
+    if (name.size() <= MaxNameLength)
+        return QString::fromLatin1(name).toLower();
+    return QString::fromLatin1(name.first(MaxNameLength)).toLower() + QStringLiteral("...");
+}
+
+// The names open most often and how often each is, such as
+// "p (32), font (31), html (1) and others".
+QString commonNames(const QList<QByteArrayView>& open)
+{
+    QList<NameCount> counts;
+    for (const QByteArrayView name : open) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [name](const NameCount& entry) {
+                return sameName(entry.name, name);
+            });
+        if (known == counts.end())
+            counts.append(NameCount{name, 1});
+        else
+            ++known->count;
+    }
+    // Stable: names open equally often stay in the order of the page.
+    std::stable_sort(counts.begin(), counts.end(), [](const NameCount& a, const NameCount& b) {
+        return a.count > b.count;
+    });
+
+    const qsizetype shown = std::min(counts.size(), MaxNamesShown);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const NameCount& entry = counts.at(i);
+        parts.append(
+            QStringLiteral("%1 (%2)").arg(shownName(entry.name), QString::number(entry.count)));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (counts.size() > shown)
+        text += QStringLiteral(" and others");
+    return text;
+}
+
+Nesting measureNesting(QByteArrayView html, int limit)
 {
     QList<QByteArrayView> open;
     int deepest = 0;
+    qsizetype deepestTag = 0;
     qsizetype at = 0;
     while (at < html.size() && deepest <= limit) {
         const qsizetype tag = html.indexOf('<', at);
@@ -124,17 +196,30 @@
         if (closesSibling(name) && !open.isEmpty() && sameName(open.constLast(), name))
             open.removeLast();
         open.append(name);
-        deepest = std::max(deepest, int(open.size()));
-    }
-    return deepest;
+        if (open.size() > deepest) {
+            deepest = int(open.size());
+            deepestTag = tag;
+        }
+    }
+    return {deepest, deepestTag, std::move(open)};
+}
+
+} // namespace
+
+int NestingDepth(QByteArrayView html, int limit)
+{
+    return measureNesting(html, limit).depth;
 }
 
 QString PageProblem(QByteArrayView html)
 {
     if (html.size() > MaxPageBytes)
         return QStringLiteral("the page is larger than %1 MB").arg(MaxPageBytes / (1024 * 1024));
-    if (NestingDepth(html, MaxNesting) > MaxNesting)
-        return QStringLiteral("its markup is nested more than %1 deep").arg(MaxNesting);
+    const Nesting nesting = measureNesting(html, MaxNesting);
+    if (nesting.depth > MaxNesting)
+        return QStringLiteral("its markup is nested more than %1 deep at %2, with %3 open")
+            .arg(MaxNesting)
+            .arg(positionText(html, nesting.deepestTag), commonNames(nesting.open));
     return {};
 }
 
